An indexed BMP with a later header than the core one may leave its colour count at zero yet store a short palette. Pixel bytes are then taken as palette colours. Such files should get just the colours that fit before the pixel data, as core-header files already do.

When `ColorsUsed` is 0, `ReadPalette` assumes a full palette of `maxCount` entries. It reduces that number to what fits before `PixelOffset` only if `HeaderSize` is `CoreHeaderSize`. Files with a later header and a zero count can have the same short palette, but for them the count stays at `maxCount`. The palette range then runs past `PixelOffset`, so pixel bytes are used as colours. If the file is small, the range probably runs past the end of the data as well, and the load fails.

Take an 8-bit file with 4-byte entries, `HeadersEnd` 54, `PixelOffset` 118 and `ColorsUsed` 0. The present code sets `count` to 256, although only 64 bytes lie before the pixels. With the limit applied, `count` becomes 16. A core file with 48 bytes of room and 3-byte entries gets 16 both before and after, so its result does not move.

The missing count is the real reason for consulting the offset, so I make `ColorsUsed == 0` the condition instead of the header size. A core header has no count field, so it falls under the same condition, and one rule serves both layouts. I considered limiting an explicit count in the same way, but there the file makes a definite statement about its palette, and I leave that value alone. The field's comment should say what 0 means, because the logic now depends on it.

The `PixelOffset >= HeadersEnd` test has to stay, since the subtraction is unsigned and would wrap otherwise. A larger gap before the pixels changes nothing, because the minimum still stops at `maxCount`. If the offset equals `HeadersEnd`, the count is 0 for every header, as it is for core files today, and the image probably comes out black. A test should load a small 8-bit file with a 40-byte header, a zero count and a 16-entry palette, and compare its colours. It should also cover a full palette with a zero count, and a short one with an explicit count.

@@ -135,7 +135,7 @@
     bool TopDown = false;
     int BitsPerPixel = 0;
     std::uint32_t Compression = BiRgb;
-    std::uint32_t ColorsUsed = 0;
+    std::uint32_t ColorsUsed = 0;  // 0: the file gives no count, always so for a core header
     std::uint32_t PixelOffset = 0;
     std::size_t HeadersEnd = 0;  // first byte after the headers and any separate bit masks
     TChannel Red, Green, Blue, Alpha;
@@ -294,13 +294,17 @@
     const std::uint64_t maxCount = std::uint64_t{1} << h.BitsPerPixel;
     // Core palettes store B, G, R triples; later headers store B, G, R plus a reserved byte.
     const std::size_t entrySize = h.HeaderSize == CoreHeaderSize ? 3 : 4;
-    std::uint64_t count = h.ColorsUsed == 0 ? maxCount : h.ColorsUsed;
-    // Example: an 8-bit core file whose pixel offset lies 48 bytes past the headers gets 16
-    // entries.
-    if (h.HeaderSize == CoreHeaderSize && h.PixelOffset >= h.HeadersEnd) {
-        // The core header has no colour count; some writers store a short palette, which the
-        // pixel offset reveals.
-        count = std::min<std::uint64_t>(count, (h.PixelOffset - h.HeadersEnd) / entrySize);
+    std::uint64_t count = h.ColorsUsed;
+    if (count == 0) {
+        // Without a count the palette is full, unless the pixel data starts too early for that:
+        // some writers store a short palette, which only the pixel offset reveals.
+        count = maxCount;
+        // Example: an 8-bit file gets 16 entries when its pixel offset lies 48 bytes past a core
+        // header, or 64 bytes past a later one.
+        if (h.PixelOffset >= h.HeadersEnd) {
+            const std::uint64_t room = (h.PixelOffset - h.HeadersEnd) / entrySize;
+            count = std::min(count, room);
+        }
     }
     // A colours-used value beyond what the depth can index is refused.
     if (count > maxCount)
